Reading a .TIM line back has two faults around the offset. A refused line can still overwrite the caller's offset, while the moment stays as it was, so a caller ends up with half a result from a line that was rejected. Also, offsets that need twenty digits are refused even when they fit in 64 bits, although the format lets larger offsets take more digits. A refused line should leave both offset and moment unchanged, and a twenty-digit offset without a leading zero should read back if it fits in 64 bits. Lines accepted today must still give the same values.

ParseReceiveTimeLine has two outputs, and on failure it treats them differently. It zeroes the caller's offset and accumulates digits straight into it, and only afterwards asks ParseReceiveTimeText whether the rest of the line is a valid moment. The comment there admits that a refused line may still have changed offset. ParseReceiveTimeText behaves better: it assigns to the moment only after its last check, so a refused text leaves the moment alone. The line parser should give the same guarantee for both results.

A concrete case shows the problem. Suppose the caller's offset holds 7 and the line is "0000004321 2026-02-29T00:00:00.000Z". February 2026 has 28 days, so the present code returns false, but offset is already 4321 while the moment keeps its old value. A bad digit does the same earlier: with "0000004x21" before the blank, the loop stops at the x with offset set to 4. After the change, offset is still 7 in both cases. The decode tool passes its Offset and At fields directly to this function, so a half-filled pair is a real possibility for a caller, whether or not it currently looks at the fields after a refusal.

The second fault is the upper limit on the offset's length. The code refuses when blank is greater than 19, because twenty digits could overflow. That reason is sound for some twenty-digit numbers but not for all of them, since 64 bits reach up to 18446744073709551615. On the writing side, AppendDigits takes a uint64_t and has room for twenty digits, and the header says that a larger offset takes more than the minimum. The offset 10000000000000000000 is therefore a legitimate value that can be written as twenty digits, yet the reader refuses it with blank equal to 20. No ordinary capture is that long, so this matters less than the first fault, but the reader should not be narrower than the format.

Simply raising the limit from 19 to 20 would be wrong, because "99999999999999999999" would then wrap around and be accepted with a meaningless value. The check has to look at the value as well as the length. Before each digit is taken, I compare the value so far with the largest uint64_t minus that digit, divided by ten. If the value is greater, multiplying by ten and adding the digit would not fit, and the offset is refused before any arithmetic can wrap.

The boundary works out exactly. For 18446744073709551615, the value before the last digit is 1844674407370955161, and the maximum minus 5, divided by ten, is the same number, so the digit is accepted. For 18446744073709551616, the last digit is 6, the quotient drops to 1844674407370955160, and the value is now greater, so the line is refused. Offsets of up to nineteen digits can never trip this check, which means that it changes nothing for them.

I put this into a ReadOffset helper next to ReadDigits instead of growing the loop in the line parser. Reusing ReadDigits does not work, because it accumulates into an int and has no overflow check; its callers need only short fields. ReadOffset works on a local value and assigns its result at the end. That alone is not enough, though, since the moment can still be refused after the offset is read. ParseReceiveTimeLine therefore keeps the offset in a local as well and copies it to the caller only once ParseReceiveTimeText has succeeded.

That order relies on ParseReceiveTimeText leaving the moment alone when it returns false. If the moment were assigned early there, the line parser would again produce half a result, only the other half. The behaviour is already right, so I leave the code as it is, but I make the comment beside timegm say that the line parser depends on it.

Leading zeros need a decision. Today an offset of eleven to nineteen digits may be padded with zeros, and I keep accepting those, because refusing them could reject a file that reads today. A twenty-digit offset that starts with a zero is refused today through the length limit, and I keep that too. Padding goes only as far as ReceiveOffsetDigits, which is ten, so a number written in twenty digits starts with a nonzero digit. Admitting the padded form would widen the reader for no line that the format produces.

The number twenty now matters in two places, the digit buffer in AppendDigits and the reader's length limit. I derive it once from std::numeric_limits as digits10 plus one, which is 19 plus 1 for uint64_t, and use it in both. The file needs the limits header for that and for the maximum value. The size of the buffer does not change, so the digits written stay the same.

Tests should start with sentinel values in both outputs and confirm that they survive a bad digit in the offset, a missing blank and a date that does not exist. They should also read back 10000000000000000000 and 18446744073709551615, and refuse 18446744073709551616 and a twenty-digit offset with a leading zero. An existing check may use a twenty-digit number as an example of a refused offset; that still has to be checked, since it would hold only if the number exceeds 64 bits or starts with a zero. Callers need no change, because the signature stays the same and a successful read still fills both results.

@@ -2,6 +2,7 @@
 #include "monitor/receive_times.h"
 
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -9,9 +10,14 @@
 // line from zero-padded decimal fields, offset first, and hands it to the file followed by a line
 // end. Reading is strict: the offset runs up to the first blank, and the rest must match the fixed
 // layout in length and separators before its digits are range-checked and turned back into
-// seconds. Nothing is kept between calls.
+// seconds. A refused line sets neither the offset nor the moment. Nothing is kept between calls.
+
+// The digits of the largest 64-bit number, 18446744073709551615: room enough for any value
+// written, and the most that an offset read back may have.
+constexpr int MaxNumberDigits = std::numeric_limits<uint64_t>::digits10 + 1;
+
 void AppendDigits(Text& text, uint64_t value, int width) {
-  char digits[20];
+  char digits[MaxNumberDigits];
   int n = 0;
   // Runs at least once, so zero still yields one digit; digits come out lowest first.
   do {
@@ -29,6 +35,26 @@
     if (text[i] < '0' || text[i] > '9') return false;
     value = value * 10 + (text[i] - '0');
   }
+  return true;
+}
+
+// The whole of text as an offset; false if it is too short or too long, holds anything but
+// digits or does not fit in 64 bits. The offset is set only when the text is accepted.
+bool ReadOffset(std::string_view text, uint64_t& offset) {
+  if (text.size() < ReceiveOffsetDigits || text.size() > MaxNumberDigits) return false;
+  // Zeros pad an offset to ReceiveOffsetDigits only, so one written in full length has none in
+  // front.
+  if (text.size() == MaxNumberDigits && text[0] == '0') return false;
+  constexpr uint64_t Largest = std::numeric_limits<uint64_t>::max();
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Tested before the digit is taken, as value * 10 + digit would wrap around unnoticed.
+    if (value > (Largest - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  offset = value;
   return true;
 }
 
@@ -108,7 +134,8 @@
   utc.tm_hour = hour;
   utc.tm_min = minute;
   utc.tm_sec = second;
-  // timegm takes the fields as UTC, undoing gmtime_r; a refused text leaves the moment untouched.
+  // timegm takes the fields as UTC, undoing gmtime_r. The moment is set only here, past every
+  // check, so a refused text leaves it untouched; ParseReceiveTimeLine relies on that.
   at.Seconds = static_cast<int64_t>(timegm(&utc));
   at.Milliseconds = millisecond;
   return true;
@@ -116,14 +143,11 @@
 
 bool ParseReceiveTimeLine(std::string_view line, uint64_t& offset, Moment& at) {
   size_t blank = line.find(' ');
-  // Nineteen digits reach at most 9999999999999999999, which fits in 64 bits; twenty could
-  // overflow.
-  if (blank == std::string_view::npos || blank < ReceiveOffsetDigits || blank > 19) return false;
-  // From here on a refused line may still have changed offset.
-  offset = 0;
-  for (size_t i = 0; i < blank; ++i) {
-    if (line[i] < '0' || line[i] > '9') return false;
-    offset = offset * 10 + static_cast<uint64_t>(line[i] - '0');
-  }
-  return ParseReceiveTimeText(line.substr(blank + 1), at);
+  if (blank == std::string_view::npos) return false;
+  // Held back until the moment is accepted too, so a refused line changes neither result.
+  uint64_t readOffset = 0;
+  if (!ReadOffset(line.substr(0, blank), readOffset)) return false;
+  if (!ParseReceiveTimeText(line.substr(blank + 1), at)) return false;
+  offset = readOffset;
+  return true;
 }
